A serial port is matched to its USB device by the file name of its device node. On Linux a node can carry any name: a container may map a host's ttyACM0 in as /dev/terminal, or under the name of another host port. The first port is then reported as being on no USB device, and the second can get another port's device and serial number. A node should be placed by the device it really opens, whatever it is called. Where sysfs knows no tty for that device, the lookup should answer as it does today.

UsbDeviceOfPort takes the canonical device path and uses device.filename() as the folder name under class/tty. That assumes the node in /dev has the same name as the kernel's tty. Following symbolic links covers the usual aliases, because canonical ends at the real node. It does not help when the node itself has another name, as one made by mknod or mapped into a container can have. The kernel identifies a character device by its major and minor number, and the present lookup does not consult that number.

Take a node /dev/terminal with number 166:0, where the kernel's name for the tty is ttyACM0. Today the path becomes class/tty/terminal/device, canonical sets ec, and the function returns an empty text. If the same node is called ttyACM1 and the host also has a real ttyACM1, the path resolves to the wrong port's interface. The second case is worse, because station.cpp takes a serial number from UsbIdentityOfPort and would get a plausible but wrong one.

Sysfs already holds the answer in dev/char, where an entry named major:minor links to the device's own folder. The block lookup in this code does the same thing through dev/block, so a lookup by number is an established approach here. With the new lines, dev/char/166:0 resolves to a folder whose last component is ttyACM0. The existing class/tty/ttyACM0/device path then leads to the right interface under either node name.

I could climb straight from the dev/char folder to the USB device, but that would accept too much. Since dev/char covers character devices of every kind, a raw USB node would resolve to a folder that has idVendor itself and would pass for a serial port. So I take only the last component of the resolved path and require that class/tty has an entry of that name. The rest of the lookup stays on the class/tty path, and a tty without a device link still yields an empty text.

The number has to come before the name, not after it. If I tried the number only when the name is missing from class/tty, /dev/terminal would work but the node misleadingly called ttyACM1 would still get the wrong device. The name remains as the fallback when the file is not a character device, when dev/char has no such entry, or when the entry is no tty. A simulated topology probably describes its ports by name with ordinary files standing for the nodes. For a regular file dev/ttyACM0, S_ISCHR is false, the name ttyACM0 is used, and the path is the one built today.

Reading the number needs stat and the major and minor macros, which std::filesystem does not offer. The header sys/sysmacros.h is specific to some systems, so I keep the includes and the stat call under __linux__, the platform that has sysfs. Elsewhere CharDeviceNumber returns an empty text and the name decides. The macros take arguments, so they do not disturb the parameters called major and minor in UsbPlaceOfBlockDevice, because those names are not followed by an opening parenthesis there.

Both lookups now need the same major:minor text, so I put its construction in one small helper and let UsbPlaceOfBlockDevice call it. For 8 and 17 it gives 8:17, exactly what the present expression gives, so the block path is unchanged. The opening comment should also say how a tty's name is found, since the number now decides first.

A test can pin this without creating device nodes, because /dev/null is a character device with number 1:3 on Linux. With a simulated dev/char/1:3 linking to a folder called ttyACM0, and class/tty/ttyACM0/device leading below a USB device, UsbDeviceOfPort("/dev/null", ...) should return that device's folder; today it looks for class/tty/null and returns an empty text. A second case should link 1:3 to a folder whose name class/tty lacks and expect an empty text. The existing checks with named ports should cover the fallback.

@@ -2,9 +2,15 @@
  * Finds the USB device folder that sysfs places above a tty or a block device, and reads that
  * device's identity. Both lookups make their paths canonical, then UsbDeviceAbove climbs parent
  * folders until one holds idVendor; UsbIdentityOfDevice reads the first line of that folder's id
- * and serial files.
+ * and serial files. A tty is looked up by its device number first, since its node may carry
+ * any name, and by the node's file name when the number leads to no tty.
  */
 #include "serial/usb_location.h"
+
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,37 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The "major:minor" text that names a device in dev/block and dev/char.
+std::string NumberText(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The number of a character device node; "" for any other file, and on systems without sysfs.
+std::string CharDeviceNumber([[maybe_unused]] const fs::path& node) {
+#ifdef __linux__
+    struct stat info {};
+    if (::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        return NumberText(major(info.st_rdev), minor(info.st_rdev));
+    }
+#endif
+    return {};
+}
+
+// The name that class/tty has for a canonical device path: the kernel's name for the node's
+// number, or the node's own file name when the number leads to no tty.
+fs::path TtyNameOf(const fs::path& device, const fs::path& sysRoot) {
+    const std::string number = CharDeviceNumber(device);
+    if (!number.empty()) {
+        std::error_code ec;
+        const fs::path entry = fs::canonical(sysRoot / "dev/char" / number, ec);
+        // dev/char holds other character devices too; class/tty tells which ones are ttys.
+        if (!ec && fs::exists(sysRoot / "class/tty" / entry.filename(), ec)) {
+            return entry.filename();
+        }
+    }
+    return device.filename();
 }
 
 // The folder with idVendor at or above `start` (a canonical path inside `sysRoot`).
@@ -56,8 +93,9 @@
     if (ec) return {};
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec) return {};
+    const fs::path name = TtyNameOf(device, root);
     // A tty with no device link in class/tty fails here, and the port is on no USB device.
-    const fs::path interface = fs::canonical(root / "class/tty" / device.filename() / "device", ec);
+    const fs::path interface = fs::canonical(root / "class/tty" / name / "device", ec);
     if (ec) return {};
     return UsbDeviceAbove(interface, root);
 }
@@ -67,8 +105,7 @@
     std::error_code ec;
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec) return place;
-    const fs::path block = fs::canonical(
-        root / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+    const fs::path block = fs::canonical(root / "dev/block" / NumberText(major, minor), ec);
     if (ec) return place;
     // Set once the block device resolves, so "known, on no USB device" differs from "unknown".
     place.known = true;
